Reading 8-bit samples from a most-significant-bit-first file, or 1-bit samples from an unpacked file, goes through an intermediate stack buffer although each sample is one file byte. Such reads should fill the caller's buffer directly, with unchanged results, so that large reads avoid needless copying.

After the range check, read() knows only two routes: unpacked files go to readUnpacked, and everything else goes on to the packed conversion. According to the comment at the top, both copy a piece of the mapping to the stack and convert it there. That is needed when samples straddle bytes or take several of them. In two configurations, though, a sample is exactly one byte of the file: 8 bits with the most significant bit first, and unpacked with 1 bit. There the stack piece only adds a second pass over the data, and perPiece splits the packed read into pieces of pieceBytes - 1 samples.

I want to recognise both cases in read() before the existing dispatch, because start, first and total are all the arithmetic they need. The byte position is start + first, so with start 10 and first 5 the copy begins at byte 15. MappedFile::copy can then write to out itself. Handling the unpacked case inside readUnpacked instead would give two nearly identical shortcuts. 8-bit samples with lsbFirst set must stay on the old route, since their bits have to be reversed, and so must unpacked samples wider than 1 bit.

The values stay the same. Packed bytes 0x41, 0x42, 0x43 give 65, 66, 67 today and still do. Unpacked bytes 0x00, 0x01, 0x31 give 0, 1, 1, because unpackBits keeps each byte's lowest bit. I run it over out in place, which is probably safe because every output byte depends only on the input byte at the same index.

If the file has shrunk, copy returns fewer bytes than asked. Each of them is a whole sample, so that number is the right return value: 2 bytes out of 3 give 2 samples. A test should compare both cases with the expected bytes from a nonzero start sample and across more than pieceBytes samples, and check that 8-bit least-significant-first data still comes out reversed. The comment at the top has to mention the direct route too.

@@ -1,7 +1,9 @@
 /*
  * Serves samples of a mapped file by computing their bit position, copying a piece of the mapping
  * to the stack and converting it there. Packed bytes go through convertBitGroups, while unpacked
- * files take their own path with one byte per bit. Both stop at the first short copy and return
+ * files take their own path with one byte per bit. Where a sample is exactly one byte of the file
+ * (8 bits, most significant first, or unpacked with 1 bit), the bytes skip the stack and are copied
+ * straight to the caller's buffer. All of these stop at the first short copy and return
  * only whole samples.
  */
 #include "mappedbytesource.h"
@@ -38,6 +40,17 @@
     if (first < 0 || first >= count || wanted <= 0)
         return 0;
     const qint64 total = std::min(wanted, count - first);
+    // Each sample is one byte of the file: packed 8-bit samples are the bytes themselves, unpacked
+    // 1-bit samples their lowest bits. With lsbFirst the bits of a byte still have to be reversed,
+    // so those samples are converted below.
+    const bool oneByteEach = unpacked ? bits == 1 : (bits == 8 && !lsbFirst);
+    if (oneByteEach) {
+        // No sample can be cut in two here, so a short copy still gives only whole samples.
+        const qint64 copied = mapped->copy(start + first, total, out);
+        if (unpacked)
+            unpackBits(out, copied, out);
+        return copied;
+    }
     if (unpacked)
         return readUnpacked(first, total, out);
     // Whole samples that fit a piece with the bits of a partial first byte.
